The test that compares melt displacement with exact expected distances runs only at frame time 0, with the default block, seed and hold. The test that bands move as one covers only a vertical melt with block 32. A stage that used a fixed band width or the wrong frame seed could therefore pass both.

Please extend the two tests. Displacement should also be checked for other block sizes, including one-pixel bands and a block longer than the frame, for another seed, and for held frames at positive and negative times. Band sharing should be checked on both axes with several block sizes. The present cases must stay.

MeltDisplacementFollowsLuminanceAndBand is the strongest check on melt, because it rebuilds the expected shift from the seed and the band hash and compares it with the position read back from red. Its weakness is the range of inputs. Each case differs only in axis and render scale, while the settings come straight from `melt(c.axis, distance)`, the seed is `frameSeed(s, 0)`, and both runs of the stage get time 0.

In `Settings`, `block` defaults to 32, `seed` to 1 and `hold` to 1, so these are the only values the displacement test ever uses. If the stage took 32 as a constant instead of reading `s.block`, the four present cases would still pass. The same is true of a stage that derived its pattern from time 0 whatever frame it was given. Those are plausible slips in this kind of code, and an exact check should catch them.

BandsShareOneRandomValue has a similar limit. It melts vertically with block 32 on a 64x64 frame, so there is one band boundary, at column 32. It says nothing about rows under a horizontal melt, nor about a block that does not divide the frame evenly.

The natural fix is to widen the case table, since the loop below it already does the right arithmetic. Each case gains a block, a seed, a hold and a time, and the loop copies the first three into the settings and passes the time to `warped`. The four existing rows keep their meaning by spelling out 32, 1, 1 and 0, so nothing that is checked today gets lost. Writing a separate test per setting would repeat the code that samples the far end of the axis and separates the random part from the luminance part.

I keep `bandPixels` as a literal in the table instead of calling `bandLength` from `engine/Numeric.h`. The stage probably uses that helper itself, and an expectation computed by the same function would hide a mistake in it. In the new cases the block times the scale across the melt axis is a whole number, so the literals are easy to verify by hand and do not depend on how a half is rounded.

The horizontal proxy case with block 8 shows what the wider table adds. Its scale across the bands is 0.5, so a band is 4 rows, and row 20 belongs to band 5. Today's horizontal proxy case has 16-row bands, which puts row 20 in band 1. The two bands hash differently, so a stage that kept the 32-pixel block would almost certainly miss the expected distance in the new case, although it satisfies the present one.

Time needs the same treatment. `frameSeed` divides the time by the hold and takes the floor. With hold 3, time 5 gives group 1, and time -1 gives group -1, whereas truncation would give group 0. Today the expectation is always built from group 0. With the two held cases, the distance itself has to match the pattern of the right group, which is a stricter demand than finding that two runs agree with each other.

Two edge cases of the block matter as well. With block 1, each column is its own band, so the band index equals the position, and an off-by-one error in the division appears at once. With block 200 on a 64-pixel frame, `i / c.bandPixels` is 0 for each position, so the whole frame must move with the random value of band 0. That should hold even if the stage limits the band to the frame size, because a limit of 64 also leaves one band.

The new rows bring no new risk of clamping at the frame edge. The distance stays 20 and no scale exceeds 1, so the largest shift is 20 pixels and a sample from position 63 still lands at 43 or above. The tolerance of 1e-3 can stay too, since the size of the shifts does not change.

The random value of a band is now needed for any time and band, and CurvedPositionIsTheOneMelted builds the same expression by hand for band 0. I put it in one small helper, `bandRandom`, which takes the settings, the time and the band number. The curvature test then asks for time 0 and band 0 and expects exactly what it expects now. If the hashing in the stage ever changes, these two tests need an update in only one place.

For band sharing I loop over both axes and over blocks 8, 24 and 32. Each position is compared with the start of its band, and each band after the first must differ from the position just before it. Block 24 is the useful addition: its bands start at 0, 24 and 48, and the last one has only 16 positions, so position 50 is compared with 48. Under the present lines, column 50 is compared with column 32, because the only boundary is there. The vertical case with block 32 remains one of the combinations and still compares both halves as before.

The inequality between neighbouring bands relies on two hashes not giving practically the same shift, which the present check between columns 0 and 32 already does. The dark frame moves at most 0.4 * 40 = 16 pixels, so samples from position 63 stay at 47 or higher, and clamping cannot make two bands look equal. When a check fails, the trace should name the axis and the block, because the position alone would not tell which combination went wrong.

@@ -42,6 +42,12 @@
   return s;
 }
 
+// The random value r of one melt band, in [0, 1). Bands are counted from 0 across the melt axis;
+// the seed, the hold and the time select the pattern.
+float bandRandom(const Settings &s, double time, std::int32_t band) {
+  return toUnit(hash32(frameSeed(s, time) ^ hash32(std::uint32_t(band))));
+}
+
 // Opaque frame whose red channel is the coordinate along the melt axis / 64,
 // so a sample position can be read back from the output. Green pushes the
 // luminance far outside [0, 1], where it clamps to exactly 0 or 1.
@@ -63,30 +69,46 @@
     const char *name;
     int axis;
     double scaleX, scaleY;
-    std::int32_t bandPixels; // block 32 at this render scale
+    std::int32_t block;
+    std::int32_t bandPixels; // block at the render scale across the melt axis
+    std::int32_t seed, hold;
+    double time;
   } cases[] = {
-      {"vertical, full resolution", 0, 1, 1, 32},
-      {"horizontal, full resolution", 1, 1, 1, 32},
-      {"vertical, proxy", 0, 0.5, 0.25, 16},
-      {"horizontal, proxy", 1, 0.25, 0.5, 16},
+      {"vertical, full resolution", 0, 1, 1, 32, 32, 1, 1, 0},
+      {"horizontal, full resolution", 1, 1, 1, 32, 32, 1, 1, 0},
+      {"vertical, proxy", 0, 0.5, 0.25, 32, 16, 1, 1, 0},
+      {"horizontal, proxy", 1, 0.25, 0.5, 32, 16, 1, 1, 0},
+      // The block sets the band width; one longer than the frame leaves a single band.
+      {"vertical, one-pixel bands", 0, 1, 1, 1, 1, 1, 1, 0},
+      {"horizontal, proxy, block 8", 1, 0.25, 0.5, 8, 4, 1, 1, 0},
+      {"horizontal, block longer than the frame", 1, 1, 1, 200, 200, 1, 1, 0},
+      // The seed, the hold and the time select r: with hold 3, time 5 is in group 1 and time -1 in
+      // group -1.
+      {"vertical, seed 77", 0, 1, 1, 32, 32, 77, 1, 0},
+      {"vertical, held frame", 0, 1, 1, 32, 32, 1, 3, 5},
+      {"horizontal, held negative frame", 1, 1, 1, 32, 32, 1, 3, -1},
   };
   const double distance = 20;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool horizontal = c.axis == 1;
-    const Settings s = melt(c.axis, distance);
-    const std::uint32_t seed = frameSeed(s, 0);
+    Settings s = melt(c.axis, distance);
+    s.block = c.block;
+    s.seed = c.seed;
+    s.hold = c.hold;
     const double scale = horizontal ? c.scaleX : c.scaleY;
     const std::int32_t n = 64; // frame is n x n; bands run across the other axis
-    const Frame dark = warped(coordinateFrame(n, n, horizontal, false), s, 0, c.scaleX, c.scaleY);
-    const Frame bright = warped(coordinateFrame(n, n, horizontal, true), s, 0, c.scaleX, c.scaleY);
+    const Frame dark =
+        warped(coordinateFrame(n, n, horizontal, false), s, c.time, c.scaleX, c.scaleY);
+    const Frame bright =
+        warped(coordinateFrame(n, n, horizontal, true), s, c.time, c.scaleX, c.scaleY);
     // The largest shift is 20 pixels, so a sample taken from position 63 reaches 43 at the lowest
     // and stays inside the frame.
     for (std::int32_t i = 0; i < n; ++i) { // i: position across the bands
       // Sample at the far end of the melt axis, where no sample is clamped.
       const Pixel &d0 = horizontal ? dark.at(n - 1, i) : dark.at(i, n - 1);
       const Pixel &d1 = horizontal ? bright.at(n - 1, i) : bright.at(i, n - 1);
-      const float r = toUnit(hash32(seed ^ hash32(std::uint32_t(i / c.bandPixels))));
+      const float r = bandRandom(s, c.time, i / c.bandPixels);
       const double shiftDark = d0.r * 64.0 - (n - 1);
       const double shiftBright = d1.r * 64.0 - (n - 1);
       EXPECT_NEAR(shiftDark, -0.4 * r * distance * scale, 1e-3) << "band position " << i;
@@ -98,12 +120,27 @@
 }
 
 TEST(Warp, BandsShareOneRandomValue) {
-  // Block 32, vertical axis: columns 0-31 move alike, columns 32-63 alike.
-  const Settings s = melt(0, 40);
-  const Frame out = warped(coordinateFrame(64, 64, false, false), s);
-  for (std::int32_t x = 0; x < 64; ++x)
-    EXPECT_EQ(out.at(x, 63).r, out.at(x < 32 ? 0 : 32, 63).r) << "column " << x;
-  EXPECT_NE(out.at(0, 63).r, out.at(32, 63).r);
+  // Block 32, vertical axis: columns 0-31 move alike, columns 32-63 alike. A horizontal axis bands
+  // the rows instead, and block 24 leaves a last band of only 16.
+  for (int axis : {0, 1})
+    for (std::int32_t block : {8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", block " << block);
+      const bool horizontal = axis == 1;
+      Settings s = melt(axis, 40);
+      s.block = block;
+      const Frame out = warped(coordinateFrame(64, 64, horizontal, false), s);
+      // Red at the far end of the melt axis, for position i across the bands.
+      const auto red = [&](std::int32_t i) {
+        return horizontal ? out.at(63, i).r : out.at(i, 63).r;
+      };
+      for (std::int32_t i = 0; i < 64; ++i) {
+        const std::int32_t start = i / block * block;
+        EXPECT_EQ(red(i), red(start)) << "position " << i;
+        if (i == start && i > 0) {
+          EXPECT_NE(red(i), red(i - 1)) << "band starting at " << i;
+        }
+      }
+    }
 }
 
 TEST(Warp, MeltPatternHoldsForHoldFrames) {
@@ -189,9 +226,9 @@
   EXPECT_EQ(out.at(0, 0).r, 0.0f);
   // The input has red 8 / 64 = 0.125 here, so a zero shows that black was written.
   EXPECT_EQ(out.at(8, 8).r, 0.0f);
-  const float r = toUnit(hash32(frameSeed(s, 0) ^ hash32(0)));
+  const float r = bandRandom(s, 0, 0);
   // Luminance is 0, so only the random part moves the pixel: 0.4 * r * 2 = 0.8 * r. Column 4 lies
-  // in band 0, hence hash32(0).
+  // in band 0, as the block is 32.
   EXPECT_NEAR(out.at(4, 4).r * 64.0, 4 - 0.8 * r, 1e-3);
 }
 
